Reading an engineer's value says several of its rules more than once. WindowTextOf and ReadEngineeringValue each spell out the same sequence of attempts, so a change to one can silently leave the other behind, and the text and value for one input could then disagree. The suffix result is repackaged before use, the prefix letters take a long switch plus a special case for the micro sign, and W is checked apart from the other units. Please state each of these rules once. Accepted texts, returned values and rewritten texts must stay exactly as they are.

The two public functions answer two questions about one reading. WindowTextOf gives the text the windows read, and ReadEngineeringValue gives the exact decimal. Both first try the text as typed through ReadAsWindow, then refuse a text containing a NUL, then ask WindowText for a rewritten form, and then run ReadAsWindow again on that form. The order of these steps is the actual rule of this code, and today it is written out twice with slightly different conditions.

The difference is small, but it has to be checked before I merge the two. WindowTextOf tests `grammatical` on the rewritten text and returns nothing when it is false. ReadEngineeringValue does not test it and returns `.value` directly. Because ReadAsWindow returns an empty WindowReading in every non-grammatical case, that `.value` is also nothing. So the two functions already agree, although a reader has to work that out.

The agreement matters to callers. The search command calls both functions on the same operand, one for the exact value and the other for the text that follows the windows' 80-bit rules. If a later change to the NUL check or to the order of attempts reached only one of the functions, the command could search for one value and hold a text for another. One shared sequence removes that possibility.

I therefore add ReadEitherForm, which returns the reading of the typed text, or of the rewritten one, or nothing. The public functions then each pick one member from it. A shorter option is to let ReadEngineeringValue call WindowTextOf and read the resulting text again. That also gives the right answers, but it repeats the exact read and the ParseWantedValue call for every accepted input, only because the first result was thrown away.

For ReadEitherForm to serve both functions, a reading has to carry its text. WindowReading therefore holds `text` in place of the `grammatical` flag, and ReadAsWindow returns an optional WindowReading. An absent reading now means that the text is outside the grammar. The old struct could also express a non-grammatical reading with a value, a state no path produces, and the new type cannot express it at all.

One distinction must survive this: a text can be grammatical and still have no value. Take "1e4933" with '.' as the separator. It ends in a digit, so the suffix is no prefix, and the exact read succeeds, but the windows refuse the size. Today ReadAsWindow returns `{true, std::nullopt}`, so WindowTextOf gives back "1e4933" and ReadEngineeringValue gives nothing. In the new code the reading exists, its `text` is "1e4933" and its `value` is empty, so both answers are the same as before.

This is also why ReadEitherForm tests whether a reading exists, and not whether it has a value. If it tested the value, a text refused for its size would go on to WindowText as though it might be an engineer's form. The present code stops at the first grammatical reading, and the new code stops at the same point. I fill `text` before the try block, so that both refusal paths return the same object with its value still empty.

The ordinary engineer's form shows the other path. For "4k7" with '.', the last character is a digit, so the whole text goes to ReadExactNumber, which finds it outside the number grammar. WindowText then gives "4.7k", whose suffix is one byte long and stands for 10^3, and the number part is "4.7". Today the two public functions reach "4.7k" and exactly 4700 along separate copies of these steps. Afterwards they reach the same two results through ReadEitherForm.

The Suffix struct and WindowSuffix only repackage what PrefixAtEnd returns. PrefixEnding already has the prefix and the byte length, and the optional around it already says whether the ending was recognised. I use it directly in ReadAsWindow and call PrefixExponent where the scaling happens. The comment that only the last character counts moves to that call, because it is still the reason the suffix is taken first.

The separate test for an empty text goes as well. PrefixAtEnd is documented to return nothing for an empty text, so the `!suffix` test covers that case. With Suffix gone, nothing here names `std::int64_t` any more, while TakeDigits still uses `std::size_t`. I therefore include `<cstddef>` in place of `<cstdint>`.

TakePrefix is a mapping written as control flow. The micro sign is handled in its own branch because it is longer than one byte and cannot be a case label, and the other ten spellings go through a switch that ends in a second removal step. A table of typed spellings and window letters states the mapping directly. Using `starts_with` and the spelling's own size treats the micro sign like the others, and an empty `rest` matches no entry, so it still yields nothing. No spelling begins another, so the table order has no effect on the result.

I considered looking the letters up through PrefixSpelledAs in the shared prefix table. That table does not take K or U after a number, so these two would still need handling here. Its written letter for micro is also the micro sign, while this function returns "u". With input such as "10K" the new table gives "k", and for a micro sign it gives "u", exactly as the switch and its branch do. Keeping the mapping local avoids changing a rewritten text that callers receive.

IsUnitOrNothing has a smaller version of the same problem: eleven entries sit in `kUnits`, and "W" is compared in the final return. I put it in the array, which then has twelve entries, and the function ends in `return false`. The empty string stays in the array because it is what accepts a text with no unit. A value such as "10W" is accepted as before, and the next unit has one obvious place to go.

The one cost is that ReadEngineeringValue now also builds a string for each grammatical text, since the reading carries it. These are short typed values, so I accept that in exchange for a single sequence. Tests should pin both functions together on the same inputs: "4k7" giving "4.7k" and 4700, "1e4933" giving its own text and no value, a text with an embedded NUL that is outside the windows' grammar giving nothing from either, and each prefix spelling and W as a unit. Existing expectations should hold unchanged.

@@ -1,7 +1,7 @@
 #include "core/catalog/engineering_value.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include "core/catalog/wanted_value.h"
@@ -16,85 +16,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct Suffix {
-  bool recognised = false;
-  std::int64_t exponent = 0;  // power of ten
-  std::size_t length = 0;     // bytes that are not the number
-};
-
-// The windows' suffix rule: only the last character counts.
-Suffix WindowSuffix(std::string_view text) {
-  const std::optional<PrefixEnding> ending = PrefixAtEnd(text);
-  if (!ending) return {};
-  return {true, PrefixExponent(ending->prefix), ending->length};
-}
-
 struct WindowReading {
-  bool grammatical = false;           // a number and a suffix the windows understand
+  std::string text;                   // a number and a suffix the windows understand
   std::optional<ExactDecimal> value;  // when the windows also read it without a fault
 };
 
-WindowReading ReadAsWindow(std::string_view text, char separator) {
-  if (text.empty()) return {};
-  const Suffix suffix = WindowSuffix(text);
-  if (!suffix.recognised) return {};
+// Nothing for a text outside the windows' grammar.
+std::optional<WindowReading> ReadAsWindow(std::string_view text, char separator) {
+  // The windows' suffix rule: only the last character counts.
+  const std::optional<PrefixEnding> suffix = PrefixAtEnd(text);
+  if (!suffix) return std::nullopt;
   std::optional<ExactDecimal> number =
-      ReadExactNumber(text.substr(0, text.size() - suffix.length), separator);
-  if (!number) return {};
+      ReadExactNumber(text.substr(0, text.size() - suffix->length), separator);
+  if (!number) return std::nullopt;
+  WindowReading reading{std::string(text), std::nullopt};
   // The windows refuse values beyond the extended range; so does this reading.
   try {
-    if (ParseWantedValue(text, separator).rejected) return {true, std::nullopt};
+    if (ParseWantedValue(text, separator).rejected) return reading;
   } catch (const Error&) {
-    return {true, std::nullopt};
+    return reading;
   }
-  return {true, ScaledByPowerOfTen(std::move(*number), suffix.exponent)};
+  reading.value = ScaledByPowerOfTen(std::move(*number), PrefixExponent(suffix->prefix));
+  return reading;
 }
 
 // The prefix letter at the front of `rest`, as the windows' own letter ("" for none).
 std::optional<std::string_view> TakePrefix(std::string_view& rest) {
-  if (rest.starts_with(kMicroSign)) {
-    rest.remove_prefix(kMicroSign.size());
-    return "u";
+  struct Spelling {
+    std::string_view typed;
+    std::string_view letter;
+  };
+  static constexpr std::array<Spelling, 11> kSpellings = {
+      {{"p", "p"}, {"P", "p"}, {"n", "n"}, {"N", "n"}, {kMicroSign, "u"}, {"u", "u"},
+       {"U", "u"}, {"m", "m"}, {"k", "k"}, {"K", "k"}, {"M", "M"}}};
+  for (const Spelling& spelling : kSpellings) {
+    if (!rest.starts_with(spelling.typed)) continue;
+    rest.remove_prefix(spelling.typed.size());
+    return spelling.letter;
   }
-  if (rest.empty()) return std::nullopt;
-  std::string_view letter;
-  switch (rest.front()) {
-    case 'p':
-    case 'P':
-      letter = "p";
-      break;
-    case 'n':
-    case 'N':
-      letter = "n";
-      break;
-    case 'u':
-    case 'U':
-      letter = "u";
-      break;
-    case 'm':
-      letter = "m";
-      break;
-    case 'k':
-    case 'K':
-      letter = "k";
-      break;
-    case 'M':
-      letter = "M";
-      break;
-    default:
-      return std::nullopt;
-  }
-  rest.remove_prefix(1);
-  return letter;
+  return std::nullopt;
 }
 
 // Whether `rest` is empty or exactly one unit symbol.
 bool IsUnitOrNothing(std::string_view rest) {
-  static constexpr std::array<std::string_view, 11> kUnits = {
-      "", "\u03A9", "\u2126", "ohm", "Ohm", "F", "H", "V", "A", "s", "Hz"};
+  static constexpr std::array<std::string_view, 12> kUnits = {
+      "", "\u03A9", "\u2126", "ohm", "Ohm", "F", "H", "V", "A", "s", "Hz", "W"};
   for (const std::string_view unit : kUnits)
     if (rest == unit) return true;
-  return rest == "W";
+  return false;
 }
 
 std::string_view TakeDigits(std::string_view& rest) {
@@ -167,23 +136,27 @@
   return std::nullopt;
 }
 
+// The windows' reading of the text itself, else of the engineer's form rewritten for them.
+std::optional<WindowReading> ReadEitherForm(std::string_view text, char separator) {
+  if (std::optional<WindowReading> typed = ReadAsWindow(text, separator)) return typed;
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> rewritten = WindowText(text, separator);
+  if (!rewritten) return std::nullopt;
+  return ReadAsWindow(*rewritten, separator);
+}
+
 }  // namespace
 
 std::optional<std::string> WindowTextOf(std::string_view text, char separator) {
-  if (ReadAsWindow(text, separator).grammatical) return std::string(text);
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> rewritten = WindowText(text, separator);
-  if (!rewritten || !ReadAsWindow(*rewritten, separator).grammatical) return std::nullopt;
-  return rewritten;
+  std::optional<WindowReading> reading = ReadEitherForm(text, separator);
+  if (!reading) return std::nullopt;
+  return std::move(reading->text);
 }
 
 std::optional<ExactDecimal> ReadEngineeringValue(std::string_view text, char separator) {
-  const WindowReading window = ReadAsWindow(text, separator);
-  if (window.grammatical) return window.value;
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> rewritten = WindowText(text, separator);
-  if (!rewritten) return std::nullopt;
-  return ReadAsWindow(*rewritten, separator).value;
+  std::optional<WindowReading> reading = ReadEitherForm(text, separator);
+  if (!reading) return std::nullopt;
+  return std::move(reading->value);
 }
 
 }  // namespace brelune
